A voice clip should end when its audio ends. Today there are two ways it may not. If the stop timer is replaced while a clip is running, the old timer is stopped and the new one is never started, so the clip is never ended by time and its delegate is not told. On the main event loop, the timer may also fire several percent early, which can cut the tail off a long clip. Replacing the timer mid-clip, including with null, should keep the clip's original end time, and the main loop timer should not cut clips short.

The end of a clip depends entirely on one call to m_stopTimer->start, made once when the clip begins. The interval is the clip's duration in milliseconds plus 100, so a clip of 2.5 seconds gets 2600 ms. When that timer fires it calls stopPlaying, which tells the delegate through playingStoped. If that one start is lost or fires too early, no other timer in this code makes up for it.

setStopTimer loses it. It stops the timer it holds, moves the new one in and returns. Nothing records that a clip was still waiting for its end, so the new timer stays idle. With null the result is the same: m_stopTimer becomes empty, and the main loop timer is only created when the next clip is played.

Take a clip of 5 seconds, which gets 5100 ms, and replace the timer 2 seconds in. Under the present lines the old timer is stopped, the new one receives no start, and isPlaying stays true until somebody calls stopPlaying, starts another clip or changes the output. The delegate is still waiting for a call that no timer will make. With the end time remembered, the new timer is started with about 3100 ms, and the clip ends when it would have ended anyway.

The second cause lies in MainLoopStopTimer. Its constructor only makes the QTimer single-shot and leaves the timer type at Qt's default, which is Qt::CoarseTimer. Qt allows such a timer to wake up to 5% of the interval early. For a clip of 60 seconds the interval is 60100 ms and the allowance is 3005 ms, so the timer may fire at 57095 ms, nearly 3 seconds before the audio is over. The extra 100 ms covers the allowance only for clips of up to about 1.9 seconds.

For that part, Qt::PreciseTimer is the direct remedy, since it aims at millisecond accuracy. A larger margin in place of 100 would have to grow with the clip, and it would delay the delegate whenever the timer happened to be punctual. It would also change the interval every StopTimer receives, and 2600 ms for a 2.5 second clip is documented beside the calculation. The cost is one precise single-shot timer while a clip runs, which is negligible.

For the replacement, the new timer has to learn how much time is left. The StopTimer interface offers only start and stop, so the old timer cannot be asked. Adding a query for the remaining time would force every implementation to change, including the one the tests put in. I would rather keep the end time on the manager's side, as a point on std::chrono::steady_clock, and compute the remainder when it is needed. A steady clock matters because the user may change the wall clock during a clip.

There is one manager per process, and this source file already keeps file-local state for it in s_instance. A small file-local class holding the end time and a pending flag fits beside that and leaves the header untouched. It also becomes the single place that passes the stopPlaying callback to a timer, so a first start and a takeover cannot drift apart. Its only instance holds a time point and a bool, so it adds no destruction-order concern.

The pending flag has to follow the life of the clip. It is set when the timer is started for a clip, and cleared in stopPlaying and at the point in playAudioWithFileName where the old clip's timer is stopped. In stopPlaying the order is important: the flag must be cleared before the delegate is called. A delegate may replace the timer from playingStoped, and the new timer must not start for a clip that has just ended. A delegate that starts another clip there sets the flag again for that clip.

A pending end does not always have work left. The output can be taken away, which sets m_playing to false, and the delegate can be forgotten when it is destroyed. With neither a sounding clip nor a delegate, firing would reach nobody. In that case setStopTimer should drop the pending end and leave the new timer idle. This also matters for the tests, which remove the output and then pass null: by then the delegate is probably destroyed, and a real QTimer should not be started on the way out.

If only one of the two remains, the takeover is still needed. A clip whose delegate is gone must still be silenced, and a delegate whose output was removed must still be told. The condition therefore requires both m_playing to be false and m_delegate to be null before the end is dropped.

Passing null in the middle of a clip needs one more step. The header says that null restores the timer on the main event loop, so when an end is pending that timer has to be created at once, because waiting for the next clip would be too late. When nothing is pending, creation stays lazy as it is now.

The end may already have passed when the replacement happens, for instance because the event loop was blocked and the old timer had not yet had its turn. The remainder would then be negative, and a negative interval is not valid for QTimer. I clamp it to 0, so the new timer fires as soon as it can. For the same reason of not ending early, the remainder is rounded up to a whole millisecond. The conversion to int is safe, because the remainder never exceeds the int interval the clip began with.

Starting a clip keeps its present values. The interval passed to the first start is computed exactly as before, so 2.5 seconds still gives 2600 ms, and a clip that does not play still gives 100 ms. Existing checks on those numbers should hold. Callers such as the voice cells keep using playAudioWithFileName and stopPlaying in the same way; what they may notice is that long clips play to their end.

A test should start a 5 second clip on one fake timer, put in a second, and check that the second was started with more than 0 and at most 5100 ms. An exact value would be fragile because the clock is real. Firing the second should then stop the output and tell the delegate once. Two further cases are worth pinning down: a timer put in after stopPlaying is not started, and neither is one put in once both the output and the delegate are gone. The precise timer type is better confirmed by reading than by a timing test.

@@ -1,6 +1,7 @@
 /*
  * Plays one WAV clip at a time through a replaceable output and ends it with a one-shot timer set
- * from the clip's duration. The timer and a caller's stop both go through stopPlaying, which
+ * from the clip's duration. A timer put in while a clip runs takes over the time that is left.
+ * The timer and a caller's stop both go through stopPlaying, which
  * silences the output and then tells the delegate. The manager owns its timer but neither the
  * output nor the delegate; a delegate's destructor removes it from the manager.
  */
@@ -12,6 +13,8 @@
 #include "Platform/Log.h"
 
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,7 +26,13 @@
 class MainLoopStopTimer : public amrPlayerManager::StopTimer
 {
 public:
-    MainLoopStopTimer() { m_timer.setSingleShot(true); }
+    MainLoopStopTimer()
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may fire up to 5% early, which on a clip of a minute is about
+        // 3 seconds of audio cut off.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
 
     void start(int milliseconds, std::function<void()> fire) override
     {
@@ -39,6 +48,46 @@
 private:
     QTimer m_timer;
 };
+
+// The moment at which the current clip is to end. A StopTimer cannot say how much of its time is
+// left, so the moment is kept here for a timer that is put in while the clip runs.
+class ClipEnd
+{
+public:
+    // Starts `timer` for a new clip.
+    void begin(amrPlayerManager::StopTimer& timer, int milliseconds)
+    {
+        m_end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        m_pending = true;
+        run(timer, milliseconds);
+    }
+
+    // Starts `timer` for what is left of the clip. An end that has already passed gives 0 ms, so
+    // the timer fires as soon as it can.
+    void handOver(amrPlayerManager::StopTimer& timer) const
+    {
+        using std::chrono::milliseconds;
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        run(timer, int(std::max<milliseconds::rep>(left.count(), 0)));
+    }
+
+    void clear() { m_pending = false; }
+    bool pending() const { return m_pending; }
+
+private:
+    // Steady, so a change of the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    static void run(amrPlayerManager::StopTimer& timer, int milliseconds)
+    {
+        timer.start(milliseconds, [] { amrPlayerManager::sharedManager().stopPlaying(); });
+    }
+
+    Clock::time_point m_end;
+    bool m_pending = false;
+};
+
+ClipEnd s_clipEnd;
 
 } // namespace
 
@@ -85,6 +134,17 @@
     if (m_stopTimer)
         m_stopTimer->stop();
     m_stopTimer = std::move(timer);
+    if (!s_clipEnd.pending())
+        return;
+    // With no clip sounding and no delegate to tell, the end has nothing left to do.
+    if (!m_playing && !m_delegate) {
+        s_clipEnd.clear();
+        return;
+    }
+    // The clip still needs its end, so the main loop's timer cannot wait for the next clip.
+    if (!m_stopTimer)
+        m_stopTimer = std::make_unique<MainLoopStopTimer>();
+    s_clipEnd.handOver(*m_stopTimer);
 }
 
 void amrPlayerManager::playAudioWithFileName(const QString& path, amrPlayingDelegate* delegate)
@@ -97,6 +157,7 @@
         m_stopTimer = std::make_unique<MainLoopStopTimer>();
     // Stopped before the delegate changes, or the old clip's timer could end the new clip early.
     m_stopTimer->stop();
+    s_clipEnd.clear();
     m_delegate = delegate;
     TLOG_INFO(QStringLiteral("play filename = ") + path);
 
@@ -113,7 +174,7 @@
     // A clip of 2.5 seconds gets 2600 ms. When nothing plays the duration stays 0, so the delegate
     // is still told after 100 ms.
     const int ms = int(std::lround(seconds * 1000.0)) + 100;
-    m_stopTimer->start(ms, [] { sharedManager().stopPlaying(); });
+    s_clipEnd.begin(*m_stopTimer, ms);
 }
 
 void amrPlayerManager::stopPlaying()
@@ -123,7 +184,9 @@
     if (m_output && m_playing)
         m_output->stop();
     // The state is settled before the delegate is called, so a clip it starts from playingStoped
-    // is not stopped by the rest of this method.
+    // is not stopped by the rest of this method, and a timer it puts in there is not started for
+    // the clip that has just ended.
+    s_clipEnd.clear();
     m_playing = false;
     if (amrPlayingDelegate* told = m_delegate)
         told->playingStoped();
